When the material groups of a model do not match the faces of its first mesh, or a group has a negative face count, face positions are withheld without a word. Developers need an opt-in diagnostic giving the cause and the numbers involved. Results and default output must stay the same.

`BeginOfGroups` returns an empty optional in three situations: a group with faces has a negative `faceCount`, the groups do not end where the face list ends, or no group has faces at all. The first two mean that the input is inconsistent, while the third is ordinary for a model without materials. Callers get the same empty value each time, so somebody who wonders why positions are missing has to step through the loop with a debugger. The useful values, `*begin`, `count` and `end`, are local to this function and lost when it returns.

I report the cause here and not in the callers, because only this function can tell the situations apart. Changing the return type to carry a reason would burden callers that only need to know where the beginning is, if there is one. A plain `qWarning` would put new text on the error stream of a command-line program, so I use a logging category whose threshold is `QtInfoMsg`. Its debug messages stay off until someone enables `krmodel.materials.debug` through Qt's logging rules.

Take counts 5 and 7 starting at face 10, with 23 faces in the mesh. Today the sum 22 differs from 23 and the result is silently empty. With the category enabled, the result is still empty, but a message says that the groups begin at face 10 and end before face 22 while there are 23 faces. If a group named "b" has faces and a count of -1, the message gives that name and -1. When the sum matches, `begin` is returned as before, without a message.

The final condition has to be split, so that the case without any faces in groups returns early and stays quiet. `SumUpByName` and `GroupOfEachFace` both derive positions from this function, so a model that goes through both produces the message twice, which I accept for a debugging aid. A test should install a message handler, enable the category, and check one message for each of the two inconsistent cases, none for a model without groups, and unchanged return values.

@@ -11,9 +11,14 @@
 #include <string_view>
 #include <unordered_map>
 
+#include <QLoggingCategory>
+
 namespace krmodel {
 
 namespace {
+
+/// Tells why face positions are not given; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(materialsLog, "krmodel.materials", QtInfoMsg)
 
 bool HasFaces(const MeshTextureGroup& group)
 {
@@ -34,16 +39,26 @@
             continue;
         // A group with faces but a negative count makes the sum meaningless, so no beginning is
         // given.
-        if (group.faceCount < 0)
+        if (group.faceCount < 0) {
+            qCDebug(materialsLog) << "No face positions: group" << QString::fromStdString(group.material.name)
+                                  << "has a face count of" << group.faceCount;
             return std::nullopt;
+        }
         // Only the first group with faces sets the beginning. For example, counts 5 and 7 starting
         // at 10 must end at 22; a mesh with 23 faces gives none.
         begin = begin.value_or(group.firstFaceIndex);
         count += group.faceCount;
     }
     const qint64 end = model.meshes.empty() ? 0 : qint64(model.meshes[0]->GetFacesVecPtr()->size());
-    // Also none when no group has faces, since begin then stays empty.
-    return begin && *begin + count == end ? begin : std::nullopt;
+    // Also none when no group has faces; that is nothing amiss, so no message is given.
+    if (!begin)
+        return std::nullopt;
+    if (*begin + count != end) {
+        qCDebug(materialsLog) << "No face positions: the groups begin at face" << *begin
+                              << "and end before face" << *begin + count << "but there are" << end << "faces";
+        return std::nullopt;
+    }
+    return begin;
 }
 
 void Add(MaterialUse& use, const MeshTextureGroup& group, std::optional<qint64> firstFaceIndex)
